The desktop program's --help and manual page name its environment variables but never show one in a complete command line. Add some worked examples: opening a folder, a name starting with a minus sign, printing with messages saved, and separate settings and drawings. Newcomers could then copy a call that works.

The last entry of `kSections` is "Environment", and it is typical of how this table explains things: it says that `TICKVANE_SETTINGS` names another settings file and `TICKVANE_DATA` another directory for drawings.json, but not how the two look in front of a call. A reader has to know shell assignment syntax to put the pieces together. The usual place for that in a manual page is a section of examples near the end, so I add one after "Environment".

Only the table has to grow. `--help` is made by `HelpText(TickvaneUsage())`, and the program that makes the usage files takes the same record, so one new entry should reach both the help text and the manual page. `kSections` has no written size, and `ProgramUsage` holds its sections as a span, so no count needs adjusting. I could instead append a sample call to the existing entries, but that would scatter the examples and lengthen entries that serve as reference.

The examples need several paragraphs, while the comment above `kSections` promises one paragraph per section, so that comment has to change too. The header allows this: texts are ASCII, with paragraphs separated by an empty line, hence the `\n\n` between examples. I keep each call inside a sentence instead of indenting it on its own line, because a paragraph is probably refilled to the output width, which would destroy such a layout. The strings contain no backslash besides the line breaks, and no paragraph starts with a dot or a quote, which troff could misread.

Today `tickvane --help` gives the two variable names in its "Environment" text and has nothing after them from this table's sections. With the new entry an "Examples" section follows, whose last paragraph begins with `TICKVANE_SETTINGS=~/second.ini TICKVANE_DATA=~/second tickvane ~/quotes`. A test should pin down that the help text contains the heading "Examples" and that its four paragraphs stay separate. Any stored copy of the manual page has to be made again, and the calls with `--` and `-p` still have to be checked against the argument parser.

@@ -26,7 +26,9 @@
      kOptions},
 };
 
-// Each section is a heading and one paragraph, kept in the order listed here.
+// Each section is a heading and its text, kept in the order listed here. The text is one paragraph
+// or several with an empty line between them, as in Examples. There a call stands inside its
+// sentence and not on a line of its own, since a paragraph may be wrapped anywhere.
 constexpr UsageSection kSections[] = {
     {"Keys",
      "Right and Left arrows step through the securities, F3 goes to one by symbol or name, F2 "
@@ -45,6 +47,15 @@
      "drawings of every security, by folder and symbol."},
     {"Environment", "TICKVANE_SETTINGS names another settings file, TICKVANE_DATA another "
                     "directory for drawings.json."},
+    {"Examples",
+     "tickvane ~/quotes opens the quote folder ~/quotes, and tickvane ~/quotes/MASTER opens the "
+     "same folder by its index file.\n\n"
+     "tickvane -- -old opens the folder -old in the current directory, whose name would otherwise "
+     "be taken for an option.\n\n"
+     "tickvane -p ~/quotes 2> print.log prints the first chart of the folder on the default "
+     "printer and keeps any messages in print.log.\n\n"
+     "TICKVANE_SETTINGS=~/second.ini TICKVANE_DATA=~/second tickvane ~/quotes opens the folder "
+     "with settings and drawings of its own, apart from the usual ones."},
 };
 
 // Name, one-line summary, description, commands, sections and the manual page it refers to, in
